The panel generator draws only a plain rounded box, so a text box cannot show which character is speaking or where that speaker stands. A panel should optionally be a speech bubble: after the ramp and the rim colour, a third comma-separated part, `down`, `downleft`, `downright`, `up`, `upleft` or `upright`, gives the way its tail points and where along that side it sits. Border, fill and glint should run into the tail without a seam. An unknown place, or a picture smaller than 65x40 with a tail, should be refused with its own message. Panels without the third part must stay as they are.

`PanelFrames` cuts its argument at the first comma. What stands before the comma is looked up as a ramp, and everything after it is looked up as the rim colour. The outline is not a choice at all: `DrawPanel` measures every pixel with `Inside` against a rounded rectangle of `image.width` by `image.height`, so the box always fills the picture.

As a result there is no way to ask for a speech bubble. With the argument `brown,yellow3,downleft`, the present code passes `yellow3,downleft` to `Colour`. That is no palette name, so the call fails with `"yellow3,downleft" is not a colour of the palette`. Every three-part argument is probably refused like this today, because a palette name containing a comma is unlikely. A third part is therefore free to take a meaning without changing a picture that works now.

The colouring already suits a more complex outline. Ink, rim, blend and fill are all chosen from one number, `depth`, and the glint is limited by the same number. If `depth` describes the box and the tail together, the border follows the new outline by itself. The alternative is to paint a triangle over a finished box, but then the box's ink and rim would still run across the mouth of the tail and would have to be painted out, with the fill gradient and the glint matched by hand.

So I introduce `PanelShape`, which holds the box's position, height and radius and, if there is one, the tail. Its `Depth` takes the larger of two depths, the box's and the tail's, which is the usual way to unite two shapes described by distances. Along the line where they meet, a pixel that is shallow in the box can be deep in the tail, and then it becomes fill instead of border.

The tail is a triangle with its tip on the outermost row of the picture. It is 16 rows high and 14 pixels wide on each side of its axis where it leaves the box. The depth from its slanted sides is `(14 * fromTip - 16 * |x - tipColumn|) / hypot(14, 16)`, and that divisor is about 21.26. Dividing by it gives a distance perpendicular to the side, not along the row, so the ink and rim are as thick on the slant as on the straight edges.

Without a further limit the triangle would keep widening through the box and could come out on the far side. I end it 12 pixels inside the box by also taking the distance to that root line. The value 12 is chosen for the border: on the tail's axis, a pixel `d` inside the box edge has a depth of at least the larger of `d` and the smaller of `12 - d` and its slant depth, which is never below 6. The fill starts at 5, so no trace of the box's border is left across the mouth.

Take a 128x64 picture with `downleft`. The box gets the upper 48 rows, its radius is 12 and the tip column is 32. Pixel (32, 47) lies in the last row of the box, only 0.5 from its edge, so the box alone would make it ink. Its `fromTip` is 16.5, which gives a slant depth of about 10.87 and a root depth of 11.5, so the union is about 10.87 and the pixel is fill. At (32, 56) the depth is about 4.94, which is the blend. At (32, 63) it is about 0.33, which is ink, while (31, 63) comes out negative and stays transparent. The tip is thus one pixel wide.

A plain panel has to stay the same pixel for pixel. For it `BoxShape` gets a top of 0 and the full picture height, so `Depth` passes `Inside` the same arguments as today and returns the result unchanged. With `brown,yellow3` at 128x64, pixel (32, 47) has a depth of 16.5 from the bottom edge both before and after. The radius is still the smaller of 12 and a quarter of the height, and the studs are still 9 pixels from each edge.

`DrawPanel` keeps its signature because the text pictures call it directly as well as this generator. It becomes a thin function that paints a plain box, and the body moves to `PaintPanel`, which takes the outline as a parameter. Adding a tail parameter to `DrawPanel` itself would need a change in its header, and callers that only want a box would gain nothing from it.

When the tail points up, the box starts at row 16, so whatever is placed relative to the top of the box has to move with it. The lighter strip now compares `y - shape.boxTop`, which means that an upward tail is entirely within the lighter part, as suits the highest part of the bubble. The studs are measured from the top and bottom of the box as well, otherwise two of them would land in the transparent rows beside the tail. The vertical gradient and the path of the glint keep using the whole picture, so both continue through the tail without a jump.

The size needs a check, because a tail takes fixed pixels. The tip column is 32 from the nearer side, which keeps the base clear of the rounded corner, and both ends fit only from a width of 65. I want at least 24 rows for the box, which leaves room for the root and keeps the upper and lower studs apart, so the picture must be at least 40 high. A smaller request gets a message with these numbers, since a squeezed tail would give a broken border. This limit applies only when a tail is asked for.

In the parsing, the rim name now ends at the second comma or at the end of the argument. `brown,yellow3` still looks up `yellow3`, and an argument without any comma is still refused by the earlier test. A trailing comma, as in `brown,yellow3,`, gives an empty place, which is refused as unknown, and so is `downleft,x`, because everything after the second comma is taken as one name. The wording of these errors changes from a missing colour to an unknown place, but they still fail, and before any frame is drawn.

I keep the six places in a small table of name, direction and side. The direction and the side are independent, and with a table the name lookup stays a single search instead of six comparisons that each set two values. The names say where the tail points, because whoever writes the picture list knows where the speaker stands. The comment at the top of the source describes the argument with its optional part.

A test should compare a plain `PanelFrames` picture with `DrawPanel` for the same size and colours, and pin the 128x64 `downleft` pixels above: ink at (32, 63), transparent at (31, 63), and no ink or rim at (32, 47). For `upleft` at the same size the mirrored pixels are (32, 0), (31, 0) and (32, 16), and they should fall into the same classes. Failure cases worth fixing are an unknown place, an empty place, and the sizes 64x40 and 65x39, with 65x40 accepted for each of the six names. In each failure `frames` should stay empty.

@@ -5,6 +5,11 @@
  * from the edge for the box, an inside test for the arrow. Shading comes from that distance or
  * from repeating the test at shifted points. A missing colour ends the call with an error before
  * any frame is drawn.
+ *
+ * The box's argument is <ramp>,<rim> or <ramp>,<rim>,<tail>. With a tail it is a speech bubble: the
+ * tail points "down" or "up" from the middle of that side, or from near one end of it with
+ * "downleft", "downright", "upleft" and "upright". An unknown tail, or a picture too small for one,
+ * is an error as well.
  */
 #include "tools/packer/Panels.h"
 
@@ -21,6 +26,26 @@
 // In pixels, independent of the picture's width: the post covers columns 58 to 69, plus the flare
 // at its foot.
 constexpr int kArrowPostLeft = 58, kArrowPostWidth = 12;
+
+// The tail of a speech bubble, in pixels: the rows of the picture it takes from the box, half its
+// width where it leaves the box, and how far it is carried on inside the box.
+constexpr int kTailHeight = 16, kTailHalfWidth = 14, kTailRoot = 12;
+// Columns between the tip and the nearer side of the picture, for a tail that is not in the middle.
+constexpr int kTailMargin = 32;
+// The lowest box with room for the root of a tail and for separate studs in its corners.
+constexpr int kTailedBoxHeight = 24;
+
+// Where a tail may be: its name in the argument, whether it points up or down, and -1, 0 or 1 for
+// the left end, the middle or the right end of that side.
+struct TailPlace {
+    const char* name;
+    bool up;
+    int side;
+};
+constexpr TailPlace kTailPlaces[] = {
+    {"downleft", false, -1}, {"down", false, 0}, {"downright", false, 1},
+    {"upleft", true, -1},    {"up", true, 0},    {"upright", true, 1},
+};
 
 // Goes from the name to a palette index to an RGBA word. On failure the output is left as it was
 // and the message names the missing colour.
@@ -46,6 +71,60 @@
     if (dx != 0 || dy != 0) return radius - std::sqrt(dx * dx + dy * dy);
     // Within the inner rectangle the distance above is 0, so the nearest side decides.
     return std::min({px, py, width - px, height - py});
+}
+
+// The outline of a panel: a rounded box over the whole picture, or one that leaves the rows above or
+// below it to a tail.
+struct PanelShape {
+    int width = 0, boxTop = 0, boxHeight = 0;
+    double radius = 0;
+    const TailPlace* tail = nullptr; // null for a plain box
+    int tipColumn = 0;
+
+    // How far inside the outline a pixel lies: negative outside, 0 on the edge.
+    double Depth(int x, int y) const {
+        const double box = Inside(x, y - boxTop, width, boxHeight, radius);
+        if (!tail) return box;
+        // The tail is a triangle with its tip on the picture's edge. Its depth is the distance to the
+        // nearer slanted side or to the root line inside the box, whichever is less.
+        const double fromTip = tail->up ? y + 0.5 : boxHeight + kTailHeight - (y + 0.5);
+        const double slant = (kTailHalfWidth * fromTip - kTailHeight * std::abs(x - tipColumn)) /
+                             std::hypot(kTailHalfWidth, kTailHeight);
+        const double root = kTailHeight + kTailRoot - fromTip;
+        // The larger depth unites the two shapes, so the box has no border where the tail leaves it.
+        return std::max(box, std::min(slant, root));
+    }
+};
+
+PanelShape BoxShape(int width, int boxTop, int boxHeight) {
+    PanelShape shape;
+    shape.width = width;
+    shape.boxTop = boxTop;
+    shape.boxHeight = boxHeight;
+    // A quarter of the height keeps low boxes from being all corner: height 32 gives radius 8, and
+    // from 48 up it stays 12.
+    shape.radius = std::min(12.0, boxHeight / 4.0);
+    return shape;
+}
+
+// The outline of a speech bubble that fills the picture. On failure the output is left as it was.
+bool TailedShape(const std::string& place, int width, int height, PanelShape& out, std::string& error) {
+    const TailPlace* found = std::find_if(std::begin(kTailPlaces), std::end(kTailPlaces),
+                                          [&](const TailPlace& tail) { return place == tail.name; });
+    if (found == std::end(kTailPlaces)) {
+        error = "\"" + place + "\" is not a place for the tail of a panel";
+        return false;
+    }
+    const int minWidth = 2 * kTailMargin + 1, minHeight = kTailedBoxHeight + kTailHeight;
+    if (width < minWidth || height < minHeight) {
+        error = "\"panel\" with a tail needs a picture of at least " + std::to_string(minWidth) + "x" +
+                std::to_string(minHeight) + " pixels";
+        return false;
+    }
+    out = BoxShape(width, found->up ? kTailHeight : 0, height - kTailHeight);
+    out.tail = found;
+    out.tipColumn = found->side < 0 ? kTailMargin : found->side > 0 ? width - 1 - kTailMargin : width / 2;
+    return true;
 }
 
 // The arrow's outline as a polygon test: a shaft and a head pointing right.
@@ -85,19 +164,15 @@
     }
 }
 
-} // namespace
-
-void DrawPanel(Image& image, const std::vector<uint32_t>& ramp, uint32_t rim, uint32_t ink, int frame,
-               int frames) {
-    // A quarter of the height keeps low boxes from being all corner: height 32 gives radius 8, and
-    // from 48 up it stays 12.
-    const double radius = std::min(12.0, image.height / 4.0);
+// Draws a panel of any outline; the gradient and the glint run over the whole picture, tail included.
+void PaintPanel(Image& image, const PanelShape& shape, const std::vector<uint32_t>& ramp, uint32_t rim,
+                uint32_t ink, int frame, int frames) {
     // Runs from 0 in the first frame to 1 in the last; a single frame has the glint at a fixed
     // place near the left.
     const double glint = frames > 1 ? double(frame) / (frames - 1) : 0.3;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
-            const double depth = Inside(x, y, image.width, image.height, radius);
+            const double depth = shape.Depth(x, y);
             if (depth < 0) continue;
             uint32_t colour = Mix(ramp[1], ramp[0], double(y) / image.height);
             // From the edge inwards: two pixels of ink, two of rim, one of blend, then the fill
@@ -108,7 +183,7 @@
                 colour = rim;
             else if (depth < 5)
                 colour = Mix(rim, ramp[2], 0.5);
-            else if (y < 8 + radius / 2)
+            else if (y - shape.boxTop < 8 + shape.radius / 2)
                 colour = Mix(colour, ramp[2], 0.35);
             // A soft diagonal shine crossing the box, one place a frame.
             const double band = x + y * 0.6 - glint * (image.width + image.height * 0.6);
@@ -118,14 +193,22 @@
             if (depth >= 5 && std::abs(band) < 10) colour = Mix(colour, ramp[3], 0.18);
             image.Set(x, y, colour);
         }
-    // Gold studs in the corners.
-    for (auto [cx, cy] : {std::pair{9.0, 9.0},
-                          {image.width - 9.0, 9.0},
-                          {9.0, image.height - 9.0},
-                          {image.width - 9.0, image.height - 9.0}})
+    // Gold studs in the corners of the box.
+    const double top = shape.boxTop + 9.0, bottom = shape.boxTop + shape.boxHeight - 9.0;
+    for (auto [cx, cy] : {std::pair{9.0, top},
+                          {image.width - 9.0, top},
+                          {9.0, bottom},
+                          {image.width - 9.0, bottom}})
         for (int y = int(cy) - 2; y <= int(cy) + 2; ++y)
             for (int x = int(cx) - 2; x <= int(cx) + 2; ++x)
                 if (std::abs(x - int(cx)) + std::abs(y - int(cy)) <= 2) image.Set(x, y, rim);
+}
+
+} // namespace
+
+void DrawPanel(Image& image, const std::vector<uint32_t>& ramp, uint32_t rim, uint32_t ink, int frame,
+               int frames) {
+    PaintPanel(image, BoxShape(image.width, 0, image.height), ramp, rim, ink, frame, frames);
 }
 
 bool PanelFrames(const PictureRequest& request, const std::string& argument, std::vector<Image>& frames,
@@ -141,11 +224,18 @@
         error = "\"panel\" needs a ramp and a rim colour of the palette";
         return false;
     }
-    if (!Colour(palette, argument.substr(comma + 1), rim, error) || !Colour(palette, "ink", ink, error))
+    // The rim colour ends at a second comma, if there is one; the place of the tail follows it.
+    const size_t rimEnd = std::min(argument.find(',', comma + 1), argument.size());
+    if (!Colour(palette, argument.substr(comma + 1, rimEnd - comma - 1), rim, error) ||
+        !Colour(palette, "ink", ink, error))
+        return false;
+    PanelShape shape = BoxShape(request.width, 0, request.height);
+    if (rimEnd < argument.size() &&
+        !TailedShape(argument.substr(rimEnd + 1), request.width, request.height, shape, error))
         return false;
     for (int f = 0; f < request.frames; ++f) {
         Image image(request.width, request.height);
-        DrawPanel(image, palette.ramps[size_t(ramp->second)], rim, ink, f, request.frames);
+        PaintPanel(image, shape, palette.ramps[size_t(ramp->second)], rim, ink, f, request.frames);
         frames.push_back(std::move(image));
     }
     return true;
